The demo data generator's badge icon is SVG markup held in a C++ string where the quote marks around attribute values are escaped and every line ends in a typed \n. That makes the drawing hard to read, and it cannot be pasted into or out of an SVG editor. Make the icon source readable as plain SVG, while the generated icon file stays byte for byte the same.

kIcon is built from nine adjacent literals, one per line of the SVG. Eight of those lines contain attributes, so each attribute value is wrapped in \" pairs, and each line also needs its own \n. The result is correct, but the markup is buried under C++ escaping. Anyone who wants to adjust the marlin has to strip the escapes, edit the drawing, and then put the escapes back. One forgotten \n silently joins two lines, and one forgotten backslash breaks the build.

A raw string literal removes that duplication, because quotes and line breaks then stand for themselves. I use the delimiter svg, so the text ends only at )svg", a sequence that the markup does not contain. Moving the icon into a separate asset file would also make it readable, but the generator would then have to find and read that file at run time, which is a lot of machinery for nine lines. I leave kHelp and kReadme as joined literals. They are prose rather than markup, so escaping matters much less there, and the existing comment already explains their form. That comment currently speaks of the adjacent literals as if it covered all the texts, so it has to say which constants it means and how kIcon differs.

The output must not change, since the generator promises the same bytes for the same build. Take the background circle. Today its source line has eight escaped quotes and a \n, and it yields two spaces, the circle element with cx="32" and fill="#1f5f9f", and one line feed. In the raw literal the same line is typed without backslashes, and the physical line break supplies the line feed, so the bytes are equal. The last line works the same way: "</svg>\n" gives seven bytes, and </svg> followed by a line break before )svg" gives the same seven.

The ends of a raw literal are where mistakes creep in. It is tempting to start the text on the line below the opening parenthesis, but that puts a line feed in front of the XML declaration, which has to be the very first thing in the document. Pulling the closing delimiter up behind </svg> would drop the final line feed. Both slips compile without complaint, so I add a static_assert that the first character is '<' and the last is '\n'. It costs nothing at run time and needs only front() and back() of std::string_view, which are constexpr. Indentation matters too: the markup has to sit at column zero apart from its own two spaces, because any extra indent would end up in the file.

A test should compare the whole generated icon with the bytes written today, including the length and the bare line feeds. The static_assert checks only the two ends, so a full comparison is what would catch a mistyped coordinate or a carriage return from a source file saved with other line ends.

@@ -8,8 +8,9 @@
 namespace demodata {
 namespace {
 
-// The adjacent literals join into one string, so every line carries its own \n and blank lines are
-// a literal of just "\n". WriteText passes on these bytes, bare \n line ends included.
+// In kHelp and kReadme the adjacent literals join into one string, so every line carries its own \n
+// and blank lines are a literal of just "\n". kIcon is one raw literal, where the line breaks typed
+// in the source do that job. WriteText passes on these bytes, bare \n line ends included.
 constexpr std::string_view kHelp =
     "Tidewake Demo - help\n"
     "\n"
@@ -36,16 +37,20 @@
     "the ones the game wrote; files of your own in this folder stay.\n";
 
 // A marlin leaping over a wave, on a round sea-blue badge.
-constexpr std::string_view kIcon =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
-    "  <circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"#1f5f9f\"/>\n"
-    "  <path d=\"M6 44 Q16 36 26 44 T46 44 T60 42 L60 50 Q32 66 6 50 Z\" fill=\"#e8f4ff\"/>\n"
-    "  <path d=\"M14 34 Q30 18 46 26 L58 18 L52 30 L58 40 L46 34 Q30 42 14 34 Z\" fill=\"#203040\"/>\n"
-    "  <path d=\"M14 34 L4 31\" stroke=\"#203040\" stroke-width=\"2\"/>\n"
-    "  <path d=\"M28 25 L34 12 L38 25 Z\" fill=\"#203040\"/>\n"
-    "  <circle cx=\"19\" cy=\"31\" r=\"1.5\" fill=\"#ffffff\"/>\n"
-    "</svg>\n";
+// The markup starts right behind the parenthesis, as nothing may come before an XML declaration,
+// and stands at column zero, as any indent here would be written to the file.
+constexpr std::string_view kIcon = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+  <circle cx="32" cy="32" r="30" fill="#1f5f9f"/>
+  <path d="M6 44 Q16 36 26 44 T46 44 T60 42 L60 50 Q32 66 6 50 Z" fill="#e8f4ff"/>
+  <path d="M14 34 Q30 18 46 26 L58 18 L52 30 L58 40 L46 34 Q30 42 14 34 Z" fill="#203040"/>
+  <path d="M14 34 L4 31" stroke="#203040" stroke-width="2"/>
+  <path d="M28 25 L34 12 L38 25 Z" fill="#203040"/>
+  <circle cx="19" cy="31" r="1.5" fill="#ffffff"/>
+</svg>
+)svg";
+static_assert(kIcon.front() == '<' && kIcon.back() == '\n',
+              "the icon must start with its XML declaration and end with a line feed");
 
 // Passes pointer and length, not a C string: size() leaves out the literal's closing zero, so that
 // byte is not part of the output.
